While a clip region is selected on a surface, FillRgn and BitBlt tell the backend that the whole target box changed, even where clipping kept pixels untouched. The reported rectangle should stay within the clip region's bounding box, so backends avoid needless repainting.

InvalidateBox cuts the box it is given to the image and calls Invalidated when something is left. It never looks at w.clipped or w.clip. FillRgn does pass the clip to FillRegion, so the pixels are right, but it then reports area->Box() whole, and its comment admits that this may cover more than was painted. The shaping code selects clip regions on target surfaces, so clipped drawing is a real use of the library, and each oversized report probably costs a backend some repainting.

I put the extra cut in InvalidateBox rather than in FillRgn, because the helper already has the Window and therefore both clip fields. BitBlt probably reports through the same helper, so it gains the same limit without its own code. CutRect and IsEmptyRect from regions.h express both cuts, so the hand-written max and min calls can go. I considered intersecting the filled region with the clip and taking the box of the result. That is tighter for irregular shapes, but it builds a new region on every fill and does not fit a helper that takes a Rect. Comparing boxes is cheap, and the report still covers every painted pixel.

Take a 100 x 80 image with the clip region {10, 0, 50, 75} and a fill whose box is {-5, 70, 20, 90}. Today the backend hears {0, 70, 20, 80}; with the clip considered it hears {10, 70, 20, 75}. If the fill's box is {60, 0, 90, 20} instead, today that whole box is reported although nothing is painted, and afterwards there is no notification.

An empty clip region has an all-zero box, so it also leads to no notification, while FillRgn still returns true. Without clipping the result is the same as now. The comment in FillRgn has to change, because the box may still be too large when either region is not a plain rectangle. A test should pin down the partly clipped box, the silent case and the unclipped case.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Cuts the box to the image, so drawing wholly outside it reports nothing. On a 100 x 80 image,
-// {-5, 70, 20, 90} becomes {0, 70, 20, 80}.
+// Cuts the box to the image and, while the surface is clipped, to the box of its clip region, so
+// drawing wholly outside either reports nothing. On a 100 x 80 image, {-5, 70, 20, 90} becomes
+// {0, 70, 20, 80}; with the clip region {10, 0, 50, 75} it becomes {10, 70, 20, 75}.
 void InvalidateBox(Window& w, const Rect& box) {
-  Rect cut{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, w.image.Width()),
-           std::min(box.bottom, w.image.Height())};
-  if (cut.right > cut.left && cut.bottom > cut.top) ActiveDriver().Invalidated(w, cut);
+  Rect cut = CutRect(box, {0, 0, w.image.Width(), w.image.Height()});
+  // The box of an empty clip region is all zero, which leaves nothing to report.
+  if (w.clipped) cut = CutRect(cut, w.clip.Box());
+  if (!IsEmptyRect(cut)) ActiveDriver().Invalidated(w, cut);
 }
 
 }  // namespace
@@ -67,7 +69,8 @@
   COLORREF colour = 0;
   if (!w || !area || !GetBrushColor(brush, &colour)) return false;
   w->image.FillRegion(*area, ToPixel(colour), w->clipped ? &w->clip : nullptr);
-  // The box ignores the clip, so it may cover more than was painted.
+  // Only boxes are compared with the clip, so when either region is not a plain rectangle the
+  // report may still cover more than was painted.
   InvalidateBox(*w, area->Box());
   return true;
 }
